The filters at the top of the hotel reports page stand in one unbroken row: the four period chips, the custom chip and the day/week/month grouping. That row cannot get narrower than its chips side by side, so on a small window or with longer translated labels the page is forced wide or loses its right edge. Let the filters continue on further rows when the width does not hold them. On a wide page they should still share one row with the grouping at the right end, and right-to-left languages should stay mirrored.

buildFilters puts all of its controls into one QHBoxLayout: a chip for each entry of kRanges, the custom chip, a stretch, and the SegmentedControl for the grouping. A QHBoxLayout has no second row, so its minimum width is the sum of its items' minimum widths plus spacing and margins. A QPushButton has the Minimum size policy horizontally, which means it never goes below its size hint. The five chips therefore set a hard lower limit on the width of the filters widget.

That limit is not constant. The chip labels go through tr(), so a language with longer words raises it. The custom chip also changes its label: customRangeText gives texts such as "1/12/2026 – 13/12/2026", which is much longer than "Custom". Choosing a custom period can thus make the row need more width than it needed a moment before.

An example makes this concrete. I assume chips 90, 90, 95 and 105 pixels wide, a custom chip of 100 and a grouping of 190, all 32 high. The chips alone take 480, four gaps of 8 add 32, and the side margins of 16 add another 32. Under the present lines the widget cannot be narrower than 544 pixels, before the grouping's own minimum is counted. A page 400 pixels wide cannot hold that.

The grouping is the one item that already copes, because SegmentedControl scrolls sideways when it is wider than its room. The chips have no such means. What is missing is a layout that starts a further row, and that reports the height it then needs to whatever holds the widget.

The shared widgets include WrapGrid, which does wrap, but it does not suit these controls. It gives all its widgets one height and either a common stretched width or a fixed one. "Last 30 days" and a full custom range need very different widths, so a common width would either cut the long label or leave the short chips far too wide. It also cannot keep the grouping at the right end.

Putting the row in a horizontal QScrollArea would remove the width limit too, but it would hide some chips outside the visible part. The chip that is on tells the user which period is shown, so hiding it is a poor trade. A fixed split into two rows would waste height on a wide page and could still overflow on a narrow one.

I therefore write a small QLayout subclass, FilterLayout, in the anonymous namespace of this file. Its needs are specific to these filters, and nothing outside has to know about it. It declares no signals, slots or translated texts, so it needs no Q_OBJECT. The controls stay children of filters, with the same object names and connections, and they are created in the same order.

The central function is arrange. It collects items into a row until the next one would exceed the room, then continues below. It is used in two ways: heightForWidth calls it only to measure, and setGeometry calls it to move the items as well. With one function for both, the height that is promised and the height that is used cannot drift apart. The row's height is known before any item is placed, so items of different heights can be centred in it.

With the example widths on a page of 400 pixels, the room is 368. The first three chips take 291, and a fourth would make 404, so the first row ends there. The fourth chip and the custom chip take 213 on the second row, and the grouping would bring that to 411, so it goes to a third row, starting at x = 194 and ending at the right margin. The height is 8 + 32 + 8 + 32 + 8 + 32 + 8, which is 128.

On a page of 800 pixels the room is 768 and all six items need 710. They share one row of height 48, and the grouping starts at x = 594, so it ends at the right margin as the stretch makes it do now. The comparison breaks a row only when the needed width is greater than the room, so an exact fit stays together. The size hint describes that single row, 742 pixels wide here, and asking for the height at that width gives 48 again.

Some limits need care. An item wider than the whole room is narrowed to the room, which lets the grouping scroll instead of running over the edge. The first item of a row is always accepted, otherwise an item that is too wide would keep the loop from advancing. A width smaller than the margins would give a negative room, so the room is held at 0 or more. The minimum width becomes that of the item with the largest minimum, plus the margins.

QHBoxLayout mirrors its items for right-to-left languages by itself, but a custom layout does not. Each position is therefore computed from the left and passed through QStyle::visualRect with the parent widget's layout direction. In a mirrored page the first chip is at the right and the grouping at the left. The expanding direction is horizontal only, because the QLayout default also includes vertical and could make the filters claim spare height.

The stretch goes away, since the layout itself moves the last item to the right end. This makes the order of the addWidget calls matter: the grouping has to be added last, and I say so in a comment at that call. The variable is called flow instead of row because it can now hold several rows. The include of QHBoxLayout gives way to QLayout and QStyle. The filters widget probably sits in a vertical box layout, which honours heightForWidth, so I expect nothing else to need adjusting.

A test should find reportFilters on the screen and compare geometries at two widths, taken from the controls' own size hints so that fonts do not matter. At a generous width every chip and the grouping should share one row, with the grouping ending at the right margin. At a width that holds only two chips, the controls should lie inside the widget without overlapping, and heightForWidth should be larger than before. The same narrow check with a right-to-left layout direction would pin the mirroring.

@@ -29,10 +29,11 @@
 #include "shared/ui/wrap_grid.h"
 
 #include <QFrame>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -72,6 +73,115 @@
     {"lastMonth", QT_TRANSLATE_NOOP("HotelReportsScreen", "Last month")},
     {"last7", QT_TRANSLATE_NOOP("HotelReportsScreen", "Last 7 days")},
     {"last30", QT_TRANSLATE_NOOP("HotelReportsScreen", "Last 30 days")},
+};
+
+// Sets the filters side by side and starts a further row when the next one does not fit, so the
+// page may be narrower than all of them together. The last item stands at the right end of its
+// row. (ui::WrapGrid gives its widgets one common width, which chips of different texts lack.)
+class FilterLayout final : public QLayout
+{
+public:
+    explicit FilterLayout(QWidget *parent) : QLayout(parent) {}
+    ~FilterLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Never vertical: spare height belongs to the report below.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // All in one row, as on a wide page.
+    QSize sizeHint() const override
+    {
+        int width = spacing() * qMax(0, count() - 1);
+        int height = 0;
+        for (const QLayoutItem *item : m_items) {
+            const QSize hint = item->sizeHint();
+            width += hint.width();
+            height = qMax(height, hint.height());
+        }
+        return QSize(width, height).grownBy(contentsMargins());
+    }
+
+    // Room for the widest item alone; heightForWidth tells how high the rows then get.
+    QSize minimumSize() const override
+    {
+        QSize widest(0, 0);
+        for (const QLayoutItem *item : m_items)
+            widest = widest.expandedTo(item->minimumSize());
+        return widest.grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // An item wider than the room is narrowed to it; the grouping then scrolls sideways.
+    static QSize sizeIn(int room, const QLayoutItem *item)
+    {
+        const QSize hint = item->sizeHint();
+        return QSize(qMin(hint.width(), room), hint.height());
+    }
+
+    // Breaks the items into rows and returns the height these take, margins included. The items
+    // are moved only when `place` is set, so measuring and placing always agree.
+    int arrange(const QRect &rect, bool place) const
+    {
+        const QMargins margins = contentsMargins();
+        const QRect area = rect.marginsRemoved(margins);
+        const int room = qMax(0, area.width());
+        int top = area.top();
+        for (int first = 0; first < count();) {
+            if (first > 0)
+                top += spacing();
+            int used = 0;
+            int height = 0;
+            int end = first;
+            // The first item of a row is always taken, or the loop would not move on.
+            for (; end < count(); ++end) {
+                const QSize size = sizeIn(room, m_items.at(end));
+                const int needed = end == first ? size.width() : used + spacing() + size.width();
+                if (end > first && needed > room)
+                    break;
+                used = needed;
+                height = qMax(height, size.height());
+            }
+            if (place)
+                placeRow(first, end, QRect(area.left(), top, room, height));
+            top += height;
+            first = end;
+        }
+        return top - rect.top() + margins.bottom();
+    }
+
+    // Places the items from `first` up to, but not including, `end`, each centred in the row's
+    // height. Positions count from the left; visualRect mirrors them for right-to-left languages.
+    void placeRow(int first, int end, const QRect &row) const
+    {
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int left = row.left();
+        for (int i = first; i < end; ++i) {
+            QLayoutItem *item = m_items.at(i);
+            const QSize size = sizeIn(row.width(), item);
+            if (i == count() - 1)
+                left = row.left() + row.width() - size.width();
+            const QPoint corner(left, row.top() + (row.height() - size.height()) / 2);
+            item->setGeometry(QStyle::visualRect(direction, row, QRect(corner, size)));
+            left += size.width() + spacing();
+        }
+    }
+
+    QList<QLayoutItem *> m_items;
 };
 
 } // namespace
@@ -115,9 +225,9 @@
 {
     auto *filters = new QWidget(this);
     filters->setObjectName(QStringLiteral("reportFilters"));
-    auto *row = new QHBoxLayout(filters);
-    row->setContentsMargins(16, 8, 16, 8);
-    row->setSpacing(8);
+    auto *flow = new FilterLayout(filters);
+    flow->setContentsMargins(16, 8, 16, 8);
+    flow->setSpacing(8); // between the filters of a row and between the rows
     for (const auto &range : kRanges) {
         const QString value = QString::fromLatin1(range[0]);
         auto *chip = new QPushButton(tr(range[1]), filters);
@@ -131,7 +241,7 @@
         // Also the chip already on: the period moves with the clock.
         connect(chip, &QPushButton::clicked, this, [this, value] { chooseRange(value); });
         m_rangeChips.insert(value, chip);
-        row->addWidget(chip);
+        flow->addWidget(chip);
     }
     m_customChip = new QPushButton(icons::icon(Glyph::dateRange, 18), tr("Custom"), filters);
     m_customChip->setObjectName(QStringLiteral("reportCustom"));
@@ -139,8 +249,7 @@
     m_customChip->setAutoDefault(true);
     ui::setRole(m_customChip, ui::ButtonRole::chip);
     connect(m_customChip, &QPushButton::clicked, this, [this] { startDetached(pickCustom()); });
-    row->addWidget(m_customChip);
-    row->addStretch(1);
+    flow->addWidget(m_customChip);
 
     m_grouping = new ui::SegmentedControl(QStringLiteral("reportGroupBy"), filters);
     m_grouping->addSegment(QStringLiteral("day"), tr("Day"));
@@ -151,7 +260,8 @@
         m_groupBy = groupBy;
         startDetached(load());
     });
-    row->addWidget(m_grouping);
+    // Added last: the layout sets its last item at the right end.
+    flow->addWidget(m_grouping);
     return filters;
 }
 
